The two DbSecret cases each spell out the name of the password environment variable and clean it up by hand with separate calls. If a case leaves early while the variable is set, its value stays in the process for later cases. State the name in one place, and have the variable unset however a case ends. Keep every existing check and the case names as they are.

Both DbSecret cases work on one environment variable, and its name is written out as a string literal in every qputenv and qunsetenv call, three times in each case. A misspelt name in one of these calls would still compile and would quietly act on a different variable. Each case also has to open with an unset, because a value inherited from the shell would make the first lookup succeed. That reason is written down in the first case only; the second has the same call without an explanation.

The cleanup depends on execution reaching a later statement. In the keyring case the variable is set to "from-env", one lookup is checked, and then the variable is unset. A failing EXPECT_EQ does not matter here, since execution continues after it. If the lookup throws, however, control leaves the body before qunsetenv runs, and if googletest catches the exception and goes on, the next case in the process starts with "from-env" still set. I want the cleanup tied to the lifetime of a local object, so I put the name, the set and the unset into a small class whose constructor and destructor both unset the variable.

A googletest fixture would be the other obvious home for this. I decide against it because TEST and TEST_F cannot share a suite name, so the suite would have to become a fixture everywhere it is used. Another test file in the same binary might also use DbSecret, which I would have to check first. A local object leaves the TEST lines and the case names alone. The class is not copyable, because a copy's destructor would unset the variable while the first object is still in use.

The unset calls in the middle of the cases have to stay as explicit calls. In the first case, the variable must be gone before the application's store is restored to the environment lookup. In the keyring case, the store without a keyring still asks the environment first, so a leftover "from-env" would be returned where the check expects no value. The destructor alone would run too late for both, which is why the class offers unset() as well as set().

On a normal run the lookups see the same values as before. With the variable set to the empty string, the environment store is still expected to return a value equal to QString(), and after unset() there is none. With "from-env" set, the keyring store is still expected to return "from-env" over the remembered value. The difference shows when that lookup throws: today "from-env" survives the case, whereas with the object the destructor unsets it during unwinding. The existing checks already pin down the unset, empty and set states, so I keep them all and see no need for a further case.

@@ -56,16 +56,32 @@
     EXPECT_TRUE(def.sqliteFolder().endsWith(QStringLiteral("/QBKVANTA/QBKVANTA")));
 }
 
+// The environment variable that holds the database password, shared by the whole process. It is
+// unset on construction, because a value inherited from the shell that runs the tests would make
+// the first lookup succeed, and again on destruction, so that no value reaches a later case.
+class PasswordVariable {
+public:
+    PasswordVariable() { unset(); }
+    ~PasswordVariable() { unset(); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+    void set(const char* value) { qputenv(kName, value); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "QBKVANTA_DB_PASSWORD";
+};
+
 TEST(DbSecret, PasswordComesFromTheEnvironmentStore) {
     EnvDbSecretStore env;
-    // A value inherited from the shell that runs the tests would make the first lookup succeed.
-    qunsetenv("QBKVANTA_DB_PASSWORD");
+    PasswordVariable variable;
     EXPECT_FALSE(env.secret(QStringLiteral("DatabasePassword")).has_value());
-    qputenv("QBKVANTA_DB_PASSWORD", "");
+    variable.set("");
     // An empty optional is unequal to any string, so this passes only when the store returns a
     // value. Unset and empty are two different answers.
     EXPECT_EQ(env.secret(QStringLiteral("DatabasePassword")), QString());   // set but empty
-    qunsetenv("QBKVANTA_DB_PASSWORD");
+    variable.unset();
 
     struct Fixed : DbSecretStore {
         std::optional<QString> secret(const QString& key) const override {
@@ -83,7 +99,7 @@
 }
 
 TEST(DbSecret, KeyringStoreAsksTheEnvironmentFirstThenTheKeyringOnce) {
-    qunsetenv("QBKVANTA_DB_PASSWORD");
+    PasswordVariable variable;
     platform::MemorySecretStore keyring;
     keyring.secrets[QStringLiteral("DatabasePassword")] = QStringLiteral("from-keyring");
     KeyringDbSecretStore store(keyring);
@@ -92,11 +108,11 @@
     // Two lookups cost one read: the second is answered from the remembered value.
     EXPECT_EQ(keyring.reads, 1);   // remembered for the run
     EXPECT_FALSE(store.secret(QStringLiteral("Other")).has_value());
-    qputenv("QBKVANTA_DB_PASSWORD", "from-env");
+    variable.set("from-env");
     // The environment is asked on each lookup, so it wins even though the keyring's answer is
     // already remembered.
     EXPECT_EQ(store.secret(QStringLiteral("DatabasePassword")), QStringLiteral("from-env"));
-    qunsetenv("QBKVANTA_DB_PASSWORD");
+    variable.unset();
 
     platform::MemorySecretStore none(false);   // no keyring on this desktop
     KeyringDbSecretStore without(none);
